The crash tests cover the rules for what kills the car only in part. A wagon is touched only in craze mode, so no test shows that a train ends the run. A jump is tried only over a hole, and the half second of protection after craze mode is checked as a flag, never with a touch. Checks of a death also differ from test to test. Cover traffic, trains and holes with the car unprotected, jumping and immortal, holes in craze mode, and trains and holes just after it. Hold deaths and survivals to one full standard.

The car body's tag table has three entries that can end a run: `TrafficCar`, `Train` and `Hole`. `CarController` documents the same three strings as the possible values of `death_cause()`, which is empty while the car is alive. It also documents that `Die` does nothing while the car is jumping or invincible, and that it returns at once when `immortal` is set. Those sentences describe a small grid of obstacles against states, and the tests should cover that grid on purpose.

At present they cover it unevenly. The wagon test calls `go_crazy()` before it touches anything, so it proves that a wagon flies off, but not that the same wagon kills an ordinary car. If the `Train` branch lost its call to `Die` outside craze mode, the wagon test would still pass. The player would then drive through trains unharmed.

The checks of the outcome are uneven as well. The loop over traffic-tagged blocks reads `IsAlive` and `death_cause()`, but not the trace. The hole test reads `IsAlive` and the trace's `"cause":"Hole"`, but not `death_cause()`. The wagon test settles for `IsAlive`. Each one looks at a different part of the same event, so a disagreement between the car and the trace can slip past whichever test happens to run that path.

A concrete case is a traffic block touched by an unprotected car. Under the present lines, a death line with an empty cause would go unnoticed as long as `death_cause()` returned `TrafficCar`. I want that same touch to require `IsAlive` false, `death_cause()` equal to `TrafficCar`, `GameOver` true, one `gameover` line, and one `death` line containing `"cause":"TrafficCar"`.

So I start with two helpers on the fixture, `expect_dead` and `expect_unhurt`. The first states everything that holds after a death with a given cause. The second states the opposite: the car is alive, the cause is empty, `GameOver` is false, and the trace has neither a `death` nor a `gameover` line. The existing tests then call these instead of their partial checks. Nothing they assert today is lost, because each helper contains those assertions.

I prefer helpers to a parameterized test suite. A parameterized suite would need a second fixture class, and the protections are not interchangeable values: a jump has to land, craze mode has to be filled with coins, and `immortal` is a plain flag. Loops over the tags with `SCOPED_TRACE` match the style already used for the blocks with and without a body. They also name the failing tag in the output.

The obstacles need one more helper, because a wagon is not just a tagged box. In craze mode it loses its kinematic state and its parent, so the wagon test builds it with a `Rigidbody` below a train object. I move that construction into `coupled_wagon()` and let `deadly()` return it for `Train` and a bare box for the other two tags. The wagon test keeps its point by asserting that the parent is not null before the touch, so the null parent at the end still proves a detachment.

The first new test gives each tag its own run, because the first touch leaves the car dead. It checks that the car is unhurt after the start, touches the obstacle, and expects a death named after the tag. For `Train`, the present lines make no statement about an unprotected touch. The new test demands `death_cause()` equal to `Train` and the same cause in the trace.

The jump test touches each obstacle twice. The first touch comes while `IsJumping` is true and must leave no mark. Then 1.3 s pass, which is 78 frames at `kFrame` and the same wait that the hole test uses, and an assertion confirms that the car has landed. The second touch must kill. Without it, an obstacle that never kills would satisfy the first half. I use a new object for the second touch, because a refused touch may already have changed the first one.

The `immortal` test follows the same reasoning. All three obstacles are touched in one run and none may count. Then the flag is cleared and a hole must end the run. That final death shows that the flag was what protected the car, and that the refused touches left nothing behind, such as a cause or an early game-over line.

Craze mode needs more care. I add a hole there, which must neither hurt the car nor end the mode. I do not put a bare `TrafficCar` box through craze mode, because the existing test uses a pool car with a real `TrafficCar` component for that path, and how the handler treats a bare box there still has to be checked. That test simply gets the stricter survival check.

The end of craze mode is the most interesting boundary. The long craze test shows that `DontDie` stays true after the meter is ready again and falls after `0.5 + kFrame` seconds, but it only reads the flag. A touch in that window is what the player actually experiences. I therefore touch a wagon and a hole while the flag is still up, and a hole after it has fallen. The first two must do nothing and the last must kill. Placing this in the existing test avoids stepping through another twelve seconds of frames. The last touch comes after the checks of acceleration, deceleration, `maxXR` and the meter, so it cannot disturb them.

The wreck test gains a case of its own. It counts one death after two hits, but both hits come from traffic, so it cannot tell whether a later hit replaces the cause. A third hit from a wagon must leave `TrafficCar` as the cause and the trace at one death. This follows from the documented rule that the run ends at the first death only. It comes after the counts of fires and explosions, which therefore keep their current meaning.

The cost is eight more started runs, three of which step through a jump. That seems acceptable for rules that decide when a run ends. The game itself does not change. The remaining limit is that touches are still fed straight into the handler, so these tests pin down what a contact means and not how physics detects it.

@@ -54,6 +54,43 @@
     // Calls the handler directly, with no physics step, which is why tests can check most results
     // before running a single frame.
     void touch(Collider& c) { body().on_trigger_enter(c); }
+
+    // What ends a run when nothing protects the car. Each string is both the tag of the object
+    // and the cause of death it leaves behind.
+    static constexpr const char* kDeadly[] = {"TrafficCar", "Train", "Hole"};
+
+    // A wagon with a body, hung below a train object, so a test can see it come off.
+    Collider& coupled_wagon() {
+        GameObject& train = world().create("TestTrain");
+        Collider& wagon = thing("Train", true);
+        wagon.transform().set_parent(&train.transform());
+        return wagon;
+    }
+    // A new object with one of the deadly tags. Traffic is a bare tagged box here, without a
+    // TrafficCar component; craze mode is tested with a pool car instead.
+    Collider& deadly(const char* tag) {
+        return std::string(tag) == "Train" ? coupled_wagon() : thing(tag);
+    }
+    // The run has ended exactly once, and the car and the trace agree on what ended it.
+    void expect_dead(const char* cause) {
+        EXPECT_FALSE(car().IsAlive);
+        EXPECT_STREQ(car().death_cause(), cause);
+        EXPECT_TRUE(gm().GameOver);
+        EXPECT_EQ(trace_lines({"\"ev\":\"gameover\""}).size(), 1u);
+        auto deaths = trace_lines({"\"ev\":\"death\""});
+        // Last, because a failure here returns from the helper.
+        ASSERT_EQ(deaths.size(), 1u);
+        const std::string named = "\"cause\":\"" + std::string(cause) + "\"";
+        EXPECT_NE(deaths[0].find(named), std::string::npos) << deaths[0];
+    }
+    // No touch since the run started has counted as a death, not even in part.
+    void expect_unhurt() {
+        EXPECT_TRUE(car().IsAlive);
+        EXPECT_STREQ(car().death_cause(), "");
+        EXPECT_FALSE(gm().GameOver);
+        EXPECT_TRUE(trace_lines({"\"ev\":\"death\""}).empty());
+        EXPECT_TRUE(trace_lines({"\"ev\":\"gameover\""}).empty());
+    }
     void coins(int n) {
         Collider& coin = thing("Coin");
         for (int i = 0; i < n; ++i) {
@@ -89,9 +126,8 @@
     // This collider sits on an object that has a TrafficCar component, unlike the bare tagged
     // boxes from thing, so the touch takes the traffic car path.
     touch(*other.get_component<Collider>());
-    EXPECT_TRUE(car().IsAlive);
+    expect_unhurt();
     EXPECT_FALSE(tc.IsAlive) << "blown away instead";
-    EXPECT_TRUE(trace_lines({"\"ev\":\"death\""}).empty());
     EXPECT_EQ(trace_lines({"\"ev\":\"crash\""}).size(), 1u);
 }
 
@@ -102,8 +138,7 @@
         ASSERT_NO_FATAL_FAILURE(start_run());
         Collider& block = thing("TrafficCar", with_body);
         touch(block);
-        EXPECT_FALSE(car().IsAlive);
-        EXPECT_STREQ(car().death_cause(), "TrafficCar");
+        expect_dead("TrafficCar");
         // Only the object with a Rigidbody can be pushed; without one, the death and its cause are
         // all there is to check.
         if (with_body) {
@@ -116,13 +151,12 @@
 TEST_F(CrashTest, WagonTouchedInCrazeModeFliesOffDetachedAndTheCarLives) {
     ASSERT_NO_FATAL_FAILURE(start_run());
     ASSERT_NO_FATAL_FAILURE(go_crazy());
-    GameObject& train = world().create("TestTrain");
-    Collider& wagon = thing("Train", true);
-    // Given a parent first, so that the null parent checked at the end proves a detachment and not
-    // just the starting state.
-    wagon.transform().set_parent(&train.transform());
+    Collider& wagon = coupled_wagon();
+    // It must have a parent now, so that the null parent checked at the end proves a detachment
+    // and not just the starting state.
+    ASSERT_NE(wagon.transform().parent(), nullptr);
     touch(wagon);
-    EXPECT_TRUE(car().IsAlive);
+    expect_unhurt();
     EXPECT_FALSE(wagon.game_object().get_component<Rigidbody>()->is_kinematic());
     EXPECT_EQ(wagon.transform().parent(), nullptr);
 }
@@ -210,11 +244,61 @@
     run_for(1.3);
     ASSERT_FALSE(car().IsJumping);
     touch(hole);
-    EXPECT_FALSE(car().IsAlive);
+    expect_dead("Hole");
     EXPECT_TRUE(trace_lines({"\"clip\":\"explosion"}).empty());
-    auto deaths = trace_lines({"\"ev\":\"death\""});
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_NE(deaths[0].find("\"cause\":\"Hole\""), std::string::npos);
+}
+
+// [SECTION] What kills and what protects
+
+TEST_F(CrashTest, EachDeadlyTagEndsTheRunAndIsNamedAsTheCause) {
+    // Each tag gets its own run, since the touch leaves the car dead.
+    for (const char* tag : kDeadly) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        expect_unhurt();
+        touch(deadly(tag));
+        expect_dead(tag);
+    }
+}
+
+TEST_F(CrashTest, JumpCarriesTheCarOverEachDeadlyTagUntilItLands) {
+    for (const char* tag : kDeadly) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        car().Jump();
+        ASSERT_TRUE(car().IsJumping);
+        touch(deadly(tag));
+        expect_unhurt();
+        run_for(1.3);
+        ASSERT_FALSE(car().IsJumping);
+        // A new object, since the refused touch may have changed the first one. This death shows
+        // that it was the jump that saved the car.
+        touch(deadly(tag));
+        expect_dead(tag);
+    }
+}
+
+TEST_F(CrashTest, HoleTouchedInCrazeModeNeitherKillsNorEndsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    ASSERT_NO_FATAL_FAILURE(go_crazy());
+    touch(deadly("Hole"));
+    expect_unhurt();
+    EXPECT_TRUE(car().DontDie);
+    EXPECT_FALSE(body().can_go_crazy());
+}
+
+TEST_F(CrashTest, ImmortalCarSurvivesEachDeadlyTagUntilTheSwitchIsOff) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    immortal();
+    // One run serves for all the tags, because no touch may leave anything behind.
+    for (const char* tag : kDeadly) {
+        SCOPED_TRACE(tag);
+        touch(deadly(tag));
+        expect_unhurt();
+    }
+    car().immortal = false;
+    touch(deadly("Hole"));
+    expect_dead("Hole");
 }
 
 // [SECTION] The death
@@ -321,6 +405,9 @@
     EXPECT_EQ(trace_lines({"\"ev\":\"gameover\""}).size(), 1u);
     EXPECT_EQ(trace_lines({"\"name\":\"GameOver\""}).size(), 1u);
     EXPECT_EQ(trace_lines({"\"ev\":\"death\""}).size(), 1u);
+    // Hit by something else, the wreck still names what ended the run.
+    touch(deadly("Train"));
+    expect_dead("TrafficCar");
 }
 
 // [SECTION] Craze mode
@@ -352,12 +439,21 @@
     EXPECT_EQ(trace_lines({"\"ev\":\"craze\",\"on\":false"}).size(), 1u);
     // Half a second more of invincibility while the car shrinks back.
     EXPECT_TRUE(car().DontDie);
+    // The flag has to hold against real touches, although the mode itself is over.
+    for (const char* tag : {"Train", "Hole"}) {
+        SCOPED_TRACE(tag);
+        touch(deadly(tag));
+        expect_unhurt();
+    }
     run_for(0.5 + kFrame);
     EXPECT_FALSE(car().DontDie);
     EXPECT_FLOAT_EQ(car().acceleration, acc);
     EXPECT_FLOAT_EQ(car().deceleration, dec);
     EXPECT_FLOAT_EQ(car().maxXR, xr);
     EXPECT_FLOAT_EQ(body().craze_power(), 0);
+    // With the protection gone, the next hole counts again.
+    touch(deadly("Hole"));
+    expect_dead("Hole");
 }
 
 // [SECTION] Near misses
